LoadImage looks for a JPEG's alpha companion only as "_a.jpg". JPEG compression blurs the hard edges of a mask, and an artist who saves the mask as a PNG gets an opaque image with no word of why. When "_a.jpg" does not load, a PNG companion named "_a.png" should supply the alpha plane, even if the JPEG companion is damaged. A missing or mismatched companion should still leave the image opaque. A damaged one that nothing replaces should still fail the load, and that now includes a damaged "_a.png". "_a.jpg" keeps precedence, and LoadAlphaImage should behave as before.

LoadImage loads base + ".jpg" first and, once it has that surface, asks LoadJpegAlpha for base + "_a.jpg". That is the single companion name it tries. If the file is missing, the condition on alpha.why.IsMissing() lets the load go on and the image stays opaque. A mask stored as base + "_a.png" is therefore ignored without a message, although the program can already read an alpha plane out of a PNG.

The gap matters because a mask is the kind of picture that JPEG handles worst. Its hard edges pick up ringing, which ends up as half-transparent pixels around a sprite. Colour art, on the other hand, is fine as a JPEG and much smaller that way. A JPEG for the colours with a PNG for the mask is a sensible pair, and the loader should accept it.

The file already has a rule for choosing between the two formats. LoadAlphaImage tries LoadJpegAlpha, returns if it has a value, and otherwise calls LoadPngAfter with alphaOnly set to true. LoadPngAfter reports the JPEG's failure when the PNG does not load either and the JPEG was there but damaged. I want the companion to follow exactly this rule, so that an image has one order of formats and one way of reporting failures.

The shortest route is to call LoadAlphaImage from LoadImage with base + "_a" as the path. It would work, but it hands an invented path without an ending to a public function, which then looks for an ending to cut and builds a second set of names. I prefer to state the endings openly: a small PartEndings pair holds the JPEG and PNG endings, with kOwnFiles for the image itself and kCompanionFiles for its companion. LoadAlphaPart then applies the rule to either pair, and LoadAlphaImage becomes a call of it with kOwnFiles.

I also considered giving With a separate "_a" argument and composing the name from three pieces. TextBuilder's Append can fail when it has to grow, and With does not check for that. If the middle piece were lost and the last one still went in, the colour file itself would be read as its own mask. Passing "_a.jpg" and "_a.png" as whole endings avoids that case, and With needs no change.

LoadPngAfter has to take the names and the endings instead of a finished path, and it builds the PNG name itself. ImageNames reuses one name_ buffer, so a pointer from With is good only until the next call. That is safe here: the JPEG's name has been used before the PNG's is built, and LoadResult keeps the file name in its own array, so jpeg.why still names the JPEG afterwards.

Take the path "ui/gem.jpg" with ui/gem.jpg and ui/gem_a.png on disk, both sound and of the same size. Under the present lines the companion lookup asks for "ui/gem_a.jpg", gets a missing result, and LoadImage returns an opaque surface. Under the new lines the same lookup is followed by LoadPngAlpha on "ui/gem_a.png", and the surface comes back with that file's alpha plane. If neither companion exists, the PNG's result is missing too, AddCompanion returns an ok LoadResult, and the image is opaque as it is today.

Now suppose that ui/gem_a.jpg is there but damaged. Today LoadImage fails with that file's reason. With the new lines a sound ui/gem_a.png takes over and the load succeeds, while without one LoadPngAfter puts the JPEG's reason back and the load fails as before. A caller can notice the first case, but it is the same leniency that the colour file already gets when its JPEG is damaged and a PNG of the same name loads.

The size case needs care. The loader's interface says that a plane which does not fit the target's pixels is told as missing, so a mismatched "_a.jpg" makes the loader go on to "_a.png", and a mismatched "_a.png" leaves the image opaque. I rely on LoadPngAlpha reporting a mismatch in the same way as LoadJpegAlpha. The interface states it for a plane in general, but it should be checked in the decoder. What LoadPngAlpha makes of a PNG that has no alpha channel deserves the same check, because an artist may well save a plain greyscale mask.

An "_a.png" that already lies beside a JPEG without a usable "_a.jpg" starts to count. If it is damaged, the image now fails to load where it used to come up opaque. I think that is right, since the code already treats a damaged companion as a failure, and a silent opaque sprite is harder to trace. AddCompanion keeps that decision in one place and hands LoadImage a LoadResult, which goes through image_decode::Fail so that a surface made by the loader is deleted and a caller's target is kept.

I leave an image whose colours come from a PNG without a companion. That format can carry its own alpha, and merging a second plane into it would raise the question of which one wins. The comment above LoadImage says so and gives the order of the companion names. The comment in image_loader.h mentions only "_a.jpg", so it should be brought up to date separately.

Tests should pin down a JPEG with only "_a.png", where the plane must hold the PNG's values, and one with both companions, where "_a.jpg" must win. Others should cover a damaged "_a.jpg" with and without a sound "_a.png", expecting success in the first case and a failure naming the JPEG in the second. A damaged "_a.png" on its own should fail and name the PNG, and a mismatched one should leave the image opaque. For LoadAlphaImage the calls and their order are the same as before, so its existing checks should hold.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The endings one part of an image may be stored under; the JPEG is tried before the PNG.
+struct PartEndings {
+    const char* jpeg;
+    const char* png;
+};
+
+// The image itself, and the alpha companion that lies beside a JPEG.
+constexpr PartEndings kOwnFiles = {".jpg", ".png"};
+constexpr PartEndings kCompanionFiles = {"_a.jpg", "_a.png"};
+
 // The names of one image's files: the path less a trailing ".jpg" or ".png" (exact case) when it
 // is longer than that, with each ending in turn.
 class ImageNames {
@@ -66,33 +76,55 @@
 
 // The PNG tried once the JPEG of the same name failed. A JPEG that is there but damaged is the
 // failure told, unless the PNG loads.
-LoadedValue<Surface*> LoadPngAfter(Application* app, const char* path, Surface* target, const LoadResult& jpeg,
-                                   bool alphaOnly)
+LoadedValue<Surface*> LoadPngAfter(Application* app, ImageNames& names, const PartEndings& part, Surface* target,
+                                   const LoadResult& jpeg, bool alphaOnly)
 {
+    const char* path = names.With(part.png);
     LoadedValue<Surface*> png = alphaOnly ? LoadPngAlpha(app, path, target) : LoadPng(app, path, target);
     if (!png.value && !jpeg.IsMissing())
         png.why = jpeg;
     return png;
 }
 
+// The alpha plane of one part of an image: the first channel of its JPEG, else the alpha of its PNG.
+LoadedValue<Surface*> LoadAlphaPart(Application* app, ImageNames& names, const PartEndings& part, Surface* target)
+{
+    LoadedValue<Surface*> jpeg = LoadJpegAlpha(app, names.With(part.jpeg), target);
+    if (jpeg.value)
+        return jpeg;
+    return LoadPngAfter(app, names, part, target, jpeg.why, true);
+}
+
+// Puts the companion's alpha plane beside the colours already in the surface. A missing or
+// mismatched companion is ok and leaves the image opaque; a damaged one is a failure, unless the
+// PNG stands in for a damaged JPEG.
+LoadResult AddCompanion(Application* app, ImageNames& names, Surface* surface)
+{
+    LoadedValue<Surface*> alpha = LoadAlphaPart(app, names, kCompanionFiles, surface);
+    if (!alpha.value && !alpha.why.IsMissing())
+        return alpha.why;
+    return LoadResult();
+}
+
 }  // namespace
 
+// The companion of a JPEG is the base name + "_a.jpg", else + "_a.png", whose own alpha is taken.
+// An image whose colours come from a PNG has no companion: that file can carry its alpha itself.
 LoadedValue<Surface*> LoadImage(Application* app, const char* path, Surface* target)
 {
     if (!app || !path)
         return {nullptr, LoadResult::Failed(path, "no application to read it")};
     ImageNames names(path);
-    LoadedValue<Surface*> jpeg = LoadJpeg(app, names.With(".jpg"), target, 0, 0);
+    LoadedValue<Surface*> jpeg = LoadJpeg(app, names.With(kOwnFiles.jpeg), target, 0, 0);
     if (Surface* surface = jpeg.value) {
-        // A missing or mismatched companion leaves the image opaque; a damaged one is a failure.
-        LoadedValue<Surface*> alpha = LoadJpegAlpha(app, names.With("_a.jpg"), surface);
-        if (!alpha.value && !alpha.why.IsMissing())
-            return image_decode::Fail(surface, target, alpha.why);
+        LoadResult companion = AddCompanion(app, names, surface);
+        if (companion.failed())
+            return image_decode::Fail(surface, target, companion);
         if (!surface->ReturnTrue())
             return image_decode::Fail(surface, target, LoadResult::Unmade(path, "its surface cannot be made ready"));
         return jpeg;
     }
-    return LoadPngAfter(app, names.With(".png"), target, jpeg.why, false);
+    return LoadPngAfter(app, names, kOwnFiles, target, jpeg.why, false);
 }
 
 LoadedValue<Surface*> LoadAlphaImage(Application* app, const char* path, Surface* target)
@@ -100,8 +132,5 @@
     if (!app || !path)
         return {nullptr, LoadResult::Failed(path, "no application to read it")};
     ImageNames names(path);
-    LoadedValue<Surface*> jpeg = LoadJpegAlpha(app, names.With(".jpg"), target);
-    if (jpeg.value)
-        return jpeg;
-    return LoadPngAfter(app, names.With(".png"), target, jpeg.why, true);
+    return LoadAlphaPart(app, names, kOwnFiles, target);
 }
